The busy-input tests show a step of the machine only as a repaint, although the player also sees it pause and sees the ball fly. The dropped-press cases should hold for a repaint, a pause and a step of the ball alike. Two consequences of dropping a press are also untested: that a key typed during the steps is heard when it is pressed again later, and that a key held down through the steps still counts as the same hold afterwards. Errors there would leave the player with a dead or a doubled key.

The first test runs an event called "Busy", lets the player act inside it and then calls `t.W->Refresh()`. After that it processes the queue and compares `t.Count(c.heard)` with `c.times`. So each row of its table is checked against one way of showing a step, a repaint of the whole window.

That is narrower than what the window does. `Main_Window` keeps `showed_steps_`, described as the event under way painting or pacing its steps, and it has three entry points for that: `Refresh`, `Sleep` and `Flight_Step`. A player is most likely to press keys impatiently while the ball flies, which goes through `Flight_Step`. If that call stopped marking the event as one that shows steps, the first test would still pass.

The cure is to treat the way a step is shown as a second dimension of the same table. I put the three ways in `kSteps_Shown`, each with a name and a small function taking the window, and run every row against each of them. A separate test for pauses and another for flights would copy the rows, and the copies would drift apart. A parameterized gtest suite would also work, but it would rename an existing test for no gain over a nested loop.

The pause can be as short as one millisecond, because what matters is that the event paced itself and not for how long. The ball's step needs more thought. `Step_Pacer` returns at once from a step whose successor is due before the end of the frame, and paints only when the wait goes beyond it. One round of 800000 iterations at 62.5 nanoseconds each is 50 ms, which is longer than a 60th of a second. The step is therefore both paced and painted, and the test does not depend on which of the two marks the event.

Take the row where F1 is let go after the mouse held it. Under the present lines it expects `Knop_F1_MouseUp` once after a repaint. Under the new lines the same count of 1 is expected after a repaint, after a pause and after a step of the ball, each time in a fresh window. The failure message names both the input and the kind of step, so a failure in only one of the three is easy to place.

The second gap concerns what a dropped press leaves behind. The window notes which keys are down in `keys_down_`, so that a repeat of a game key can be told from a new press. If a dropped press were noted as down and its release were lost, the key would look held for good, and the next honest press would be swallowed as a repeat. The player would see a dead key with no visible cause.

A new test covers this with O. It queues a press and a release inside the busy event, shows the step, processes the queue and expects `Form_KeyPress(111)` zero times. Then it queues one more press outside any event and expects a count of 1. The first expectation alone would also be met by a window that had stopped listening to O altogether, so the second one gives it meaning. I run this for each way of showing a step too, since the window drops presses after each of them.

The third gap is the opposite error. In the held-key test the key is pressed several times without a release, then let go, and only then is the count compared with `c.times`. No busy event comes between those presses. In play a held key spans exactly such an event, because the key that starts an action is often still down while its steps are shown.

So before the release I add a busy event that queues two more presses of the same key and then repaints. Those presses are dropped for every key, including the ones that may repeat, because they arrive during the steps. The count must therefore still equal `c.times`. After that I send one further press while the key is still down. A game key must ignore it, and a key that repeats must act on it.

In numbers, a row with `c.times` of 1 stays at 1 after the busy event and at 1 after the further press, and reaches 2 once the key is let go and pressed again. A row with `c.times` of 4 stays at 4 through the busy event, goes to 5 with the further press, and ends at 6. Under the present lines those two rows end at 2 and 5, with nothing said about the steps. The expected count after the hold is kept in `acted`, derived from whether `c.times` is above 1, so the table needs no extra column.

The existing comparison with `c.times` moves to just before the busy event, where it still checks the plain hold. The check after the release stays as well, now against `acted`, so an event wrongly caused by the release would still be caught. The final check becomes `acted + 1`, and no expectation is weakened.

The held-key test runs each key with and without the display marking its repeats. The queued repeats have to follow that choice, otherwise the marked run would mix both kinds. `Queue_Key` therefore takes an optional `repeat` argument that it hands to `QKeyEvent`. It defaults to false, so the calls that leave it out queue the same event as before. I keep this test to a repaint, because the three ways are already compared elsewhere and each combination starts a whole window.

One assumption remains, which follows from the comments in the window's header and not from its implementation: `Sleep` and `Flight_Step` probably set `showed_steps_` just as `Refresh` does. The description of that member says so plainly enough to rest a check on it. The opening comment of the tests also needs to mention the pause, the flying ball and the hold that lasts through the steps, so that it describes what is now pinned down.

@@ -1,5 +1,6 @@
-// Presses that arrive while the machine shows its steps are dropped; letting go of a
-// held button is not, and a game key held down acts once.
+// Presses that arrive while the machine shows its steps (a repaint, a pause, the ball in
+// flight) are dropped; letting go of a held button is not. A game key held down acts
+// once, also when the machine shows its steps meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,8 @@
 namespace {
 
 // Input as the display queues it, for a widget of the window.
-void Queue_Key(QWidget* to, QEvent::Type type, int key, const QString& text = {}) {
-    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text));
+void Queue_Key(QWidget* to, QEvent::Type type, int key, const QString& text = {}, bool repeat = false) {
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, text, repeat));
 }
 void Queue_Mouse(QWidget* to, QEvent::Type type) {
     const QPointF at = QRectF(to->rect()).center();
@@ -24,6 +25,17 @@
         new QMouseEvent(type, at, to->mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier));
 }
+
+// The ways an event of the machine shows the player a step.
+const struct Step_Shown {
+    const char* what;
+    void (*show)(Main_Window& w);
+} kSteps_Shown[] = {
+    {"a repaint", [](Main_Window& w) { w.Refresh(); }},
+    {"a pause", [](Main_Window& w) { w.Sleep(1); }},
+    // 50 ms, longer than a frame of the display, so that the step is painted too.
+    {"a step of the ball", [](Main_Window& w) { w.Flight_Step(1, 800000); }},
+};
 
 TEST(BusyInput, PressesMadeWhileTheMachineShowsItsStepsAreDroppedButLettingGoIsNot) {
     using Before = std::function<void(Window_Under_Test&)>;
@@ -70,18 +82,20 @@
          "Knop_F1_MouseUp", 1},
     };
     for (const auto& c : cases) {
-        Window_Under_Test t;
-        ASSERT_EQ(t.Start(), -1);
-        t.W->Run_Event("Knop_P", Event_Kind::Click);
-        c.before(t);
-        t.Events.clear();
-        // A busy event: it paints a step while the player acts.
-        t.W->Run("Busy", [&] {
-            c.during(t);
-            t.W->Refresh();
-        });
-        QCoreApplication::processEvents();
-        EXPECT_EQ(t.Count(c.heard), c.times) << c.what;
+        for (const auto& step : kSteps_Shown) {
+            Window_Under_Test t;
+            ASSERT_EQ(t.Start(), -1);
+            t.W->Run_Event("Knop_P", Event_Kind::Click);
+            c.before(t);
+            t.Events.clear();
+            // A busy event: it shows a step while the player acts.
+            t.W->Run("Busy", [&] {
+                c.during(t);
+                step.show(*t.W);
+            });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(t.Count(c.heard), c.times) << c.what << " during " << step.what;
+        }
     }
 }
 
@@ -98,6 +112,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.Count("Form_KeyPress(43)"), 1);
     EXPECT_EQ(t.Count("Form_KeyPress(45)"), 1);
+}
+
+TEST(BusyInput, AKeyWhosePressWasDroppedIsHeardWhenPressedAgain) {
+    for (const auto& step : kSteps_Shown) {
+        Window_Under_Test t;
+        ASSERT_EQ(t.Start(), -1);
+        t.W->Run("Busy", [&] {
+            Queue_Key(t.W->focusWidget(), QEvent::KeyPress, Qt::Key_O, "o");
+            Queue_Key(t.W->focusWidget(), QEvent::KeyRelease, Qt::Key_O, "o");
+            step.show(*t.W);
+        });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.Count("Form_KeyPress(111)"), 0) << step.what;
+        // The dropped press does not leave the key held: this is no repeat of it.
+        Queue_Key(t.W->focusWidget(), QEvent::KeyPress, Qt::Key_O, "o");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.Count("Form_KeyPress(111)"), 1) << step.what;
+    }
 }
 
 TEST(BusyInput, AGameKeyHeldDownActsOnceButTheStartSpeedKeysRepeat) {
@@ -120,13 +152,26 @@
                 QKeyEvent down(QEvent::KeyPress, c.key, Qt::NoModifier, c.text, marked && press > 0);
                 QApplication::sendEvent(t.W->focusWidget(), &down);
             }
+            EXPECT_EQ(t.Count(c.heard), c.times) << c.text << (marked ? " marked" : "");
+            // Held on while the machine shows its steps: the repeats made meanwhile are dropped.
+            t.W->Run("Busy", [&] {
+                for (int press = 0; press < 2; ++press)
+                    Queue_Key(t.W->focusWidget(), QEvent::KeyPress, c.key, c.text, marked);
+                t.W->Refresh();
+            });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(t.Count(c.heard), c.times) << c.text << (marked ? " marked" : "") << " while busy";
+            // Afterwards it is still the same hold: only a key that repeats acts once more.
+            QKeyEvent held(QEvent::KeyPress, c.key, Qt::NoModifier, c.text, marked);
+            QApplication::sendEvent(t.W->focusWidget(), &held);
+            const int acted = c.times > 1 ? c.times + 1 : c.times;
             QKeyEvent up(QEvent::KeyRelease, c.key, Qt::NoModifier, c.text);
             QApplication::sendEvent(t.W->focusWidget(), &up);
-            EXPECT_EQ(t.Count(c.heard), c.times) << c.text << (marked ? " marked" : "");
+            EXPECT_EQ(t.Count(c.heard), acted) << c.text << (marked ? " marked" : "");
             // Pressed again after letting go, it acts again.
             QKeyEvent again(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
             QApplication::sendEvent(t.W->focusWidget(), &again);
-            EXPECT_EQ(t.Count(c.heard), c.times + 1) << c.text << (marked ? " marked" : "");
+            EXPECT_EQ(t.Count(c.heard), acted + 1) << c.text << (marked ? " marked" : "");
         }
     }
 }
